Textures made from Cairo paintings can show a dark fringe around light shapes when they are drawn scaled, because the clear pixels beside the ink are stored as black and smooth scaling mixes that black in. Clear pixels that touch ink should carry the colour of that ink while staying fully transparent. Unscaled drawing should look as it does today, and window icons should stay unchanged.

ToTexturePixels copies the kept part of a painting through CopyStraight and returns it as it is. Cairo stores premultiplied colours, so a clear pixel has no colour left and comes out as 0x00000000, which in straight alpha means transparent black. SDL blends unpremultiplied colours, and a linear filter averages the colour channels separately from alpha. MakeTexture probably asks for that filter, which I still have to check. A sample between ink and a clear pixel therefore takes in black that was never painted. InkedPart keeps a margin of clear pixels where there is room, so such pairs are common along outlines.

Take an opaque white pixel, 0xFFFFFFFF, beside a clear one. Today the clear one is 0x00000000, so a sample halfway between them has about half alpha and a mid grey colour. Blended over a white background, it gives roughly 191 per channel instead of 255, and that is the fringe. With the clear pixel stored as 0x00FFFFFF, the same sample keeps half alpha but stays white, and the background stays at 255.

I give each clear pixel the average colour of its eight neighbours, weighted by their alpha, and leave its own alpha at 0. The weighting matters because a faint antialiased pixel should count for less than a solid one. With one neighbour 0xFFFF0000 and another 0x330000FF, the weights are 255 and 51, and the clear pixel becomes 0x00D5002B. The weighting also makes it safe to work in place: a clear pixel that has already received a colour still has alpha 0, so it adds nothing to the next average and the colour spreads by one pixel only. One pixel is enough, because a bilinear sample reads a block of two by two texels, where any clear texel touches the inked ones. Uploading premultiplied pixels with a custom blend mode would also cure the fringe, but it would break the straight alpha that TexturePixels promises.

The step belongs in ToTexturePixels, after the copy, and not inside CopyStraight. Window icons get their pixels from MakeSurface and have no need of it. ToTexturePixels may also run on any thread, so the extra pass need not burden the one that renders. An opaque painting has no clear pixels, so I skip the pass when out.opaque is set. The colour field stays right as well: if every kept pixel is clear, the weight is always zero and the pixels stay 0, and if clear and inked pixels are mixed, there is no single colour to report.

A test should pin down the two colour examples above, that alpha is unchanged everywhere, that inked pixels keep their exact values, and that a clear pixel two steps away from any ink stays 0. It should also cover ink in a corner, where the neighbourhood is cut off at the edges of the kept part. The one difference for a reader of the pixels is that clear no longer implies a zero word, so any code that tests for clearness has to look at alpha.

@@ -60,6 +60,32 @@
         const std::uint32_t* row = Row(surface, part.y + y) + part.x;
         auto* to = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(out) + std::ptrdiff_t{y} * outPitch);
         for (int x = 0; x < part.w; ++x) to[x] = Unpremultiply(row[x]);
+    }
+}
+
+// Gives each clear pixel that touches ink the average colour of its neighbours, weighted by their
+// alpha; its own alpha stays 0. Smooth scaling averages straight colours regardless of alpha, so
+// black in the clear pixels would darken the edges. The pass works in place: clear pixels weigh
+// nothing, so a colour given to one never travels on to the next.
+void BleedColour(std::vector<std::uint32_t>& pixels, int w, int h) {
+    auto at = [&](int x, int y) -> std::uint32_t& { return pixels[static_cast<std::size_t>(y) * w + x]; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (at(x, y) >> 24) continue;
+            std::uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    std::uint32_t p = at(nx, ny), a = p >> 24;
+                    r += ((p >> 16) & 255) * a;
+                    g += ((p >> 8) & 255) * a;
+                    b += (p & 255) * a;
+                    weight += a;
+                }
+            }
+            if (weight == 0) continue;
+            auto mean = [&](std::uint32_t sum) { return (sum + weight / 2) / weight; };
+            at(x, y) = mean(r) << 16 | mean(g) << 8 | mean(b);
+        }
     }
 }
 }  // namespace
@@ -78,6 +104,9 @@
     // Rows are packed without gaps, and MakeTexture relies on the same pitch of four bytes per
     // kept pixel.
     CopyStraight(surface, out.inked, out.pixels.data(), out.inked.w * 4);
+    // An opaque painting has no clear pixels to colour. The uniform colour found above still holds:
+    // a part of one colour is either all ink or all clear, and neither is changed here.
+    if (!out.opaque) BleedColour(out.pixels, out.inked.w, out.inked.h);
     return out;
 }
 
